When a window's attachment fails after the connect has succeeded, the failure is reported with only "attach:" and the origin. The same words cover the first status request, the rows request and following the row stream, so a reader of the log cannot tell which one broke. A failure in any of these three should name its step, and for rows and stream also whether the window was paused. The wording for a failed connect and for the status asked again after the instance's store ended stays, as does how failures are classified and retried.

An attempt has two places where an exception becomes an outcome. The first catch in attempt() covers only the connector, and it passes "attach: connect " plus the origin to InstanceFailure::asInstanceError. The second covers everything attach() does, and it passes just "attach: " plus the origin. So the step that runs first is named, and the longer part that follows it is not.

That second catch stands for quite different work. attach() awaits a status request, then a rows request, then the pump that follows the stream, and the last two can repeat on the same connection. An exception from any of these three waits leaves attach() and arrives in the same handler, which has no means of knowing where it came from. The cause is therefore loss of information on the way up, not a poor choice of words in the handler.

The code already shows what a useful place looks like. When the instance's store has ended and the status is asked again, that failure is handed over with "attach: status " plus the origin. The first status request of the same coroutine makes the same client call with the same timeout, yet its failure gets no such word. I want the steps of one attempt to follow one pattern.

Take an origin whose log text is "build box". If the first status request throws, the present place is "attach: build box". If the rows request throws, it is "attach: build box" again, and the same holds for the pump. With the new code these become "attach: first status build box", "attach: rows build box" and "attach: stream build box". asInstanceError probably puts this place in front of what it logs about an unexpected exception; how it words the rest still has to be checked, but its second argument is clearly meant to say where the failure happened.

A paused window deserves its own words. Its rows request carries nothingFilter instead of an empty filter, so the instance is asked something different, and a refusal there may have a different cause from a refusal while following. For the same origin a paused request that throws now gives "attach: paused rows build box", and its stream gives "attach: paused stream build box". Both choices use the local paused, which is read once per request, so a pause or follow during the wait cannot mislabel the request that failed.

To carry the step upwards I wrap each of the three waits in a small coroutine, during(), which takes an AttemptStep and the awaitable. When the awaitable throws, during() throws a StepFailure that holds the step and the original std::exception_ptr. attempt() catches StepFailure before its general handler and gives the stored exception to asInstanceError with the place for that step. On success during() returns the value it awaited.

Keeping the original exception matters more than the label. The loop's decision to retry or to park depends on the InstanceError that ends up in outcome.failure. Since asInstanceError receives the very exception that the client or the pump threw, it should reach the same classification as today. If the wrapper threw a std::runtime_error with a longer message instead, a wrong key or a refused request could turn into some general error, and the window might retry where it should stop.

Converting to an InstanceError inside attach() and throwing that is another possibility. The handler in attempt() would then convert a second time, and if asInstanceError also logs, one failure could produce two lines. With StepFailure the conversion stays in attempt(), once per failure, next to the conversion for the connect.

A simpler-looking way is a variable that records the current step, read by the handler. A local variable in attach() is gone by the time attempt() catches, and a member would need a declaration in the class, which other files include. It would also have to be set before each wait, and a forgotten assignment would name the wrong step. Tying the label to the awaitable avoids that, because the label applies exactly while that awaitable runs.

The general handler has to stay. attach() also applies the status and feeds events to the loop between its waits, and an exception from there belongs to no request. Such a failure keeps the place "attach: " plus the origin, which is honest: it says the attachment failed without blaming a request that had already answered. The order of the handlers is important, since C++ allows catch (...) only as the last handler of a try block.

StepFailure must not reach the inner handler around the repeated status request, and it does not, because that request is not wrapped. It is caught on the spot, and the next rows request decides whether the connection still holds. I only let its place come from the same function, so "attach: status build box" remains exactly as it is. The connect does the same and still yields "attach: connect build box". Calling the opening request "first status" keeps it distinguishable from the repeated one, which matters because only the opening one ends the attempt.

I considered also saving the stream's position when the pump throws, because position_ is assigned only after a normal return. I leave that alone. After an exception I cannot be sure that the rows the stream counts have all been handed to the window's store, and a position that is too far ahead would skip rows silently. That question is about resuming rather than about naming a failure, so it should be decided separately.

The coroutine details need some care. attach() warns that g++ 12 mishandles temporaries that hold other coroutines, so each awaitable gets a variable of its own, then is moved into during(), and the result is awaited in a further statement. Inside during() the value is likewise stored before it is returned. The wrapper starts no task and makes no wait of its own, so the request is still lazy and runs in the same coroutine chain. The checks of self directly after the waits remain valid, since during() does not touch the window at all.

A test should use a connector whose connection throws at a chosen point: in the first status, in rows while following, and in rows while paused. It should check that the place names the step in each case, and that the InstanceError reaching the loop is the one thrown, for example that a refusal still parks the window if it does so today. One more case should let the repeated status throw after a cleared store and check that the window goes on to ask for rows on the same connection. Existing tests that look at connect failures should pass untouched, because that text is built to be identical.

@@ -80,6 +80,50 @@
     case End::failed: return AttachedLoop::End::failed;
     }
     return AttachedLoop::End::disconnected;
+}
+
+/// The steps of one connection attempt that wait for the instance, in the order they come. A
+/// paused window asks for its rows with another filter, so its request and its stream are told
+/// apart from those of a following one.
+enum class AttemptStep { connect, firstStatus, rows, pausedRows, stream, pausedStream, statusAgain };
+
+const char* stepName(AttemptStep step) {
+    switch (step) {
+    case AttemptStep::connect: return "connect";
+    case AttemptStep::firstStatus: return "first status";
+    case AttemptStep::rows: return "rows";
+    case AttemptStep::pausedRows: return "paused rows";
+    case AttemptStep::stream: return "stream";
+    case AttemptStep::pausedStream: return "paused stream";
+    case AttemptStep::statusAgain: return "status";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown step";
+}
+
+// Where a failure happened, as InstanceFailure is told it: the step, then the origin's log text.
+std::string failurePlace(AttemptStep step, const std::string& origin) {
+    return fmt::format("attach: {} {}", stepName(step), origin);
+}
+
+/// A failure on its way from attach() to attempt(): the step it came from and the exception as it
+/// was thrown, so that it is still classified by its own type.
+struct StepFailure {
+    AttemptStep step;
+    std::exception_ptr cause;
+};
+
+// Awaits `work` and hands on its result. Whatever it throws leaves here as a StepFailure that
+// names `step`. Only for waits whose failure attempt() is to report, because no one else unpacks
+// a StepFailure.
+template <class T>
+asio::awaitable<T> during(AttemptStep step, asio::awaitable<T> work) {
+    try {
+        T result = co_await std::move(work);
+        co_return result;
+    } catch (...) {
+        throw StepFailure{step, std::current_exception()};
+    }
 }
 
 /// Cancels a task when the scope that started it ends, however it ends.
@@ -405,7 +449,8 @@
         auto connecting = connector_(endpoint_, key_, timeout);
         client = co_await std::move(connecting);
     } catch (...) {
-        outcome.failure = InstanceFailure::asInstanceError(std::current_exception(), "attach: connect " + origin);
+        outcome.failure =
+            InstanceFailure::asInstanceError(std::current_exception(), failurePlace(AttemptStep::connect, origin));
     }
     if (!self || !client) {
         // The window went away during the connect. client_ was never set, so its destructor could
@@ -422,7 +467,12 @@
         try {
             auto attaching = attach(client);
             outcome.end = co_await std::move(attaching);
+        } catch (const StepFailure& failed) {
+            // The exception inside is the one the step threw, so the loop judges it as if it had
+            // come here directly. Only the place is more exact.
+            outcome.failure = InstanceFailure::asInstanceError(failed.cause, failurePlace(failed.step, origin));
         } catch (...) {
+            // Thrown between the steps, by the window's own work, so there is no step to name.
             outcome.failure = InstanceFailure::asInstanceError(std::current_exception(), "attach: " + origin);
         }
     }
@@ -439,7 +489,8 @@
 asio::awaitable<AttachedInstance::End> AttachedInstance::attach(std::shared_ptr<Connection> client) {
     QPointer<AttachedInstance> self(this);
     auto asking = client->status(timeout);
-    InstanceStatus fresh = co_await std::move(asking);
+    auto answering = during(AttemptStep::firstStatus, std::move(asking));
+    InstanceStatus fresh = co_await std::move(answering);
     if (!self) co_return End::disconnected;
     // Compared before apply() overwrites status_ with the fresh answer.
     const bool sameName = fresh.name == status_.name;
@@ -456,14 +507,18 @@
         // to agree, even if the user pauses or follows during the waits.
         const bool paused = isPaused();
         auto asking = client->rows(LumivaneLogLevel::Trace, paused ? nothingFilter : "", position_, timeout);
-        auto stream = co_await std::move(asking);
+        auto answering = during(paused ? AttemptStep::pausedRows : AttemptStep::rows, std::move(asking));
+        auto stream = co_await std::move(answering);
         if (!self) co_return End::disconnected;
         if (paused) setLink(Link::paused());
         auto checking = waitingCheck(self, stream);
         CancelOnExit waiting;
         waiting.task = GuiActor::spawn(std::move(checking));
         auto pumping = pump(stream, paused);
-        const End end = co_await std::move(pumping);
+        // A pump that throws leaves position_ as it was: the rows the stream counted may not all
+        // have reached the store.
+        auto following = during(paused ? AttemptStep::pausedStream : AttemptStep::stream, std::move(pumping));
+        const End end = co_await std::move(following);
         if (!self) co_return end;
         waiting.task.cancel();
         // A paused stream's position is not taken, because position_ must name the last row this
@@ -479,7 +534,8 @@
         // so the end goes back to attempt().
         if (step(AttachedLoop::StoreEnded{loopEnd(end), paused, wallNow()}).empty()) co_return end;
         log(InstanceTexts::storeEnded(origin_.logText(), end == End::cleared, rowsHere()));
-        const std::string where = "attach: status " + origin_.logText();
+        // Not wrapped in during(): a failure of this request is dealt with here and ends nothing.
+        const std::string where = failurePlace(AttemptStep::statusAgain, origin_.logText());
         // The counts in status_ describe the store that has just ended, and begin() takes its
         // catching-up target from them. They are refreshed before the next rows request; a failure
         // here is not final.
